The random map dialog takes a number of cities and a percentage of roads, but it does not say how many roads the two make together. That number grows with the square of the city count, so a user learns that a map is too large only from the error after pressing «Генерировать». While the settings are being changed, the dialog should show the resulting number of roads. When the program cannot hold that many, it should say so, give the largest percentage that would still fit, and offer the reason as a hint. What the button does must stay the same.

The dialog asks for two numbers whose product matters more than either of them. `CountCityEdit` holds the number of cities and `RoadsTrackBar` holds a percentage, and the only feedback on the slider is a tooltip that repeats the percentage. The number of roads grows with the square of the city count, so the same 75% is harmless for 25 cities and far too much for several thousand.

The limit itself is already enforced. `GenerateRandomMap` fills a `TRandomMapSettings` from the controls and calls `CheckRandomMapSettings` before anything is asked or changed. That is the right place for the refusal, but it comes only after the click. The user then has to guess a smaller percentage and try again.

The calculation I need exists in the map code: `RandomMapRoadCount` returns the number of roads for given settings, as Trunc((N*P*N - 1) / 2 / 100), limited to the number of distinct pairs. I call that function instead of repeating the formula in the dialog, so the figure shown is the one the generator's own header defines. For the same reason, whether a map fits is decided by `CheckRandomMapSettings`, not by a second copy of the limits.

With the defaults, 25 cities and 75%, the formula gives (25*75*25 - 1) / 200 = 234.37. Today the dialog shows only the 25 and the tooltip «Соединять 75% городов дорогами». With the change, a line under the slider reads «Дорог: 234». For 10 cities at 100% the formula gives 49, but only 45 distinct pairs exist, so the line reads «Дорог: 45».

The large case is where the line earns its place. 5000 cities at 75% make 9374999 roads. Roads are stored in both directions and the map may hold 10000000 road entries, so `CheckRandomMapSettings` probably refuses this. Today the user sees nothing until the button is pressed. With the change the line turns red and reads «Дорог: 9374999, можно до 40%», provided the check counts two entries per road: 40% gives 4999999 roads, and 41% gives 5124999.

To find that percentage I bisect between 0 and the refused share, and ask the same check at every step. Dividing the entry limit by the formula would be shorter, but it would tie the dialog to how the check counts entries. Bisection needs only that more roads never fit better than fewer, and that a map without roads fits. The second condition holds because the up-down's maximum of 32767 is also the program's node limit. From 100% the search takes at most seven checks, which is cheap enough for every keystroke.

The check reports a refusal by throwing, so a small helper turns that into a bool and keeps the message for the hint. I catch `std::exception`, because that is the type the program's error display takes, and the map code's error type probably derives from it. The message goes through `MessageText`, so it follows the interface language.

Reading the city count needs some care. The obvious source is `CountCityEditUpDown->Position()`, but it remembers the last good number for the time when the edit holds none. Calling it on every keystroke could change which number it remembers: if someone erases 50 one digit at a time, the remembered number might become 5. A display must not influence what the button later generates.

So the new line parses the text of `CountCityEdit` itself and limits it to the up-down's `Min()` and `Max()`, while `GenerateRandomMap` goes on calling `Position()` once, as it does now. When the edit is empty or holds no number, the line is blank. That is better than showing a figure for a number the user has just deleted. A value above the range, such as 99999, is counted as 32767, in keeping with the limits of `Position()`.

Building the settings from the controls moves into one helper that takes the city count as a parameter. Both the new line and `GenerateRandomMap` use it, so the shares and the ring flag cannot drift apart between them. The width and height stay in `GenerateRandomMap`, because they come from the main window and have no part in the number of roads. The line can therefore be filled in while the dialog is still being constructed.

I considered disabling `RndBtn` while the settings do not fit, and decided against it. A disabled button explains nothing, and the click today runs through `RunGuarded`, which displays the refusal in full. The same path also serves callers that generate without the dialog showing. Leaving the button alone keeps all of that, and the red line is only an early warning.

The class declaration does not need to change. The controls are public, so free functions in an unnamed namespace can read them, and the label is found by its object name, as the other controls carry theirs. It fits into the existing layout: the slider ends at y = 89 and the button starts at y = 105, so a label 14 pixels high at y = 90 touches neither, and the fixed size of 227 by 144 stays.

The order of construction matters, because the settings helper also reads `NonCityTrackBar`, which is created last. The first call therefore stands at the end of the constructor, after every control exists. From then on, `textChanged` of the edit covers typing and, since the up-down writes its number into the edit, probably its arrows too. `RoadsTrackBarChange` covers the slider. `UseOkr` needs no connection, since placing the cities on a ring does not alter the number of roads.

A test should construct the dialog and expect «Дорог: 234», then set the count to 10 and the slider to 100 and expect 45. It should clear the edit, expect a blank line, and confirm that `Position()` still returns what it returned before. For 5000 cities it should check that the named percentage passes `CheckRandomMapSettings` and the next one does not, and that returning to 25 cities removes both the red colour and the hint. The two new texts go through `Text()`, so they still need English entries in the translation file; until then they probably appear in Russian.

@@ -13,10 +13,87 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <exception>
+
 TfrmRandomN* frmRandomN = nullptr;
+
+namespace {
+
+// The settings the dialog's controls stand for, with the given number of
+// cities. The drawing area is left at its default.
+TRandomMapSettings DialogSettings(const TfrmRandomN& form, int32_t count) {
+    TRandomMapSettings settings;
+    settings.Count = count;
+    settings.RoadShare = form.RoadsTrackBar->value();
+    settings.TransitShare = form.NonCityTrackBar->value();
+    settings.Ring = form.UseOkr->isChecked();
+    return settings;
+}
+
+// Whether the program can hold such a map; if not, `reason` (when given)
+// receives the message that generating it would show.
+bool SettingsFit(const TRandomMapSettings& settings, QString* reason = nullptr) {
+    try {
+        CheckRandomMapSettings(settings);
+        return true;
+    } catch (const std::exception& error) {
+        if (reason)
+            *reason = MessageText(QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+// The largest share of roads, in percent, that fits where the share in the
+// settings does not. A map without roads always fits: the dialog takes no
+// more cities than the program can hold.
+int32_t LargestRoadShare(TRandomMapSettings settings) {
+    int32_t fitting = 0;
+    int32_t refused = settings.RoadShare;
+    while (refused - fitting > 1) {
+        settings.RoadShare = fitting + (refused - fitting) / 2;
+        if (SettingsFit(settings))
+            fitting = settings.RoadShare;
+        else
+            refused = settings.RoadShare;
+    }
+    return fitting;
+}
+
+// Writes the number of roads the current settings make under the slider.
+void ShowRoadCount(const TfrmRandomN& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("RoadCountLabel"));
+    // The edit is read directly: Position() remembers the last good number,
+    // and asking it at every key could change what is generated later.
+    bool isNumber = false;
+    const int typed = form.CountCityEdit->text().toInt(&isNumber);
+    if (!isNumber) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const TUpDown& range = *form.CountCityEditUpDown;
+    const TRandomMapSettings settings =
+        DialogSettings(form, std::clamp(typed, range.Min(), range.Max()));
+    const auto roads = static_cast<qlonglong>(RandomMapRoadCount(settings));
+    QString reason;
+    QPalette palette;
+    if (SettingsFit(settings, &reason)) {
+        label->setText(Text("Дорог: %1").arg(roads));
+    } else {
+        label->setText(
+            Text("Дорог: %1, можно до %2%").arg(roads).arg(LargestRoadShare(settings)));
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+    label->setToolTip(reason);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -37,6 +114,7 @@
     CountCityEditUpDown->SetAssociate(CountCityEdit);
     CountCityEditUpDown->setObjectName(QStringLiteral("CountCityEditUpDown"));
     CountCityEditUpDown->setGeometry(207, 12, 16, 21);
+    connect(CountCityEdit, &QLineEdit::textChanged, this, [this] { ShowRoadCount(*this); });
 
     UseOkr = new QCheckBox(Text("Разместить случайно по окружности"), this);
     UseOkr->setObjectName(QStringLiteral("UseOkr"));
@@ -53,6 +131,11 @@
     RoadsTrackBar->setToolTip(Text("Соединять 75% городов дорогами"));
     connect(RoadsTrackBar, &QSlider::valueChanged, this, [this] { RoadsTrackBarChange(); });
 
+    // Filled by ShowRoadCount, which finds it by its name.
+    auto* roadCountLabel = new QLabel(this);
+    roadCountLabel->setObjectName(QStringLiteral("RoadCountLabel"));
+    roadCountLabel->setGeometry(8, 90, 213, 14);
+
     RndBtn = new QPushButton(Text("Генерировать"), this);
     RndBtn->setObjectName(QStringLiteral("RndBtn"));
     RndBtn->setGeometry(64, 105, 101, 25);
@@ -67,6 +150,9 @@
     NonCityTrackBar->setToolTip(Text("Использовать 0% перевалочных пунктов"));
     NonCityTrackBar->hide();
     connect(NonCityTrackBar, &QSlider::valueChanged, this, [this] { NonCityTrackBarChange(); });
+
+    // Last, because it reads all the controls above.
+    ShowRoadCount(*this);
 }
 
 void TfrmRandomN::showEvent(QShowEvent* event) {
@@ -84,6 +170,7 @@
 
 void TfrmRandomN::RoadsTrackBarChange() {
     RoadsTrackBar->setToolTip(Text("Соединять %1% городов дорогами").arg(RoadsTrackBar->value()));
+    ShowRoadCount(*this);
 }
 
 void TfrmRandomN::NonCityTrackBarChange() {
@@ -98,11 +185,7 @@
 }
 
 bool TfrmRandomN::GenerateRandomMap() {
-    TRandomMapSettings settings;
-    settings.Count = CountCityEditUpDown->Position();
-    settings.RoadShare = RoadsTrackBar->value();
-    settings.TransitShare = NonCityTrackBar->value();
-    settings.Ring = UseOkr->isChecked();
+    TRandomMapSettings settings = DialogSettings(*this, CountCityEditUpDown->Position());
     if (frmMain && frmMain->Roads) {
         settings.Width = frmMain->Roads->width();
         settings.Height = frmMain->Roads->height();
